The device-slot tables depend on the slot count, the model list and the spacing of the id bases, but the build does not check that they agree. The upper limit of the device count is a literal 4. A missing or doubled model number in the device type items, overlapping slot ids, or a slot row text without its slot number all compile, and show up only at run time, if at all. Such a mismatch should stop the build with a clear message, and the device count limit should follow the slot count. What the box offers today must stay the same.

The slot tables here are data that leans on numbers kept elsewhere. The device type items come from `TOVIK_MODEL_LIST` plus a closing "Unknown" item whose value is `kViveRodeCount - 1`. The slot rows take their ids from bases plus a slot number, and the device count row states its range as `Limits(0, 4, 0)`. Nothing in these places ties the numbers together, so someone who extends one of them gets no hint that another has to move too.

The items are the easiest to get wrong. `kViveRodeCount` is 24, so "Unknown" is 23, and the comment above the items says that the box itself, number 1, has no item. Suppose a new model takes number 23 and nobody raises `kViveRodeCount`. Under the present lines the array then ends with two items of value 23, one for the new model and one for "Unknown", and it compiles cleanly. The enum descriptor records every value it is given in call order, so the list would probably offer 23 twice.

`ItemsCoverModels` walks the model numbers from 0 to `kViveRodeCount - 1`, skips the box, and expects the next item to carry exactly that number. In the example above, the first 23 matches and the loop ends with one item unread, so `next` is one less than `items.size` and the result is false. If the list instead loses number 21, the walk reaches 21, finds the item for 22, and returns false there. A swapped pair fails in the same way, which is right because the comment promises the items in order.

For the slot rows the danger is overlapping ids. The header gives the bases 0x02000009 for the type, 0x02000011 for the serial number, 0x02000019 for the name and 0x02000021 for the connection status, so neighbouring bases are eight apart. With four slots that is ample. With nine slots, slot 9 of the type family would be 0x02000012, which is also slot 1 of the serial number family. The descriptor table refuses an id it already holds, so today this mistake would surface as a failure while the table is being filled, not while the code is being built.

`FamiliesApart` compares the distance between two bases with `kDeviceSlotCount`. A family covers base + 1 up to base + count, so two families are disjoint exactly when the distance is at least the count. The comparison is therefore `>=`: eight slots at a distance of eight still fit, because the type family would end at 0x02000011 and the serial number family would start at 0x02000012. At nine slots the test is 8 >= 9, and the build stops. `SlotIdsApart` applies this to each pair of rows, and also to each row against `kDeviceCxnStatusBase`, because the connection status ids are not in `kSlotRows` but share the same range.

A missing "%d" is quieter than either of these. The comment on `SlotContext` shows that "eParamID_Device_3_SN", "Device 3 SN" and "Dev3SN" come from expanding the row's texts with the slot number. If one of those texts lost its "%d", the slots would share it. For the id name, the table keeps only one holder of a name, so the other slots could probably no longer be found by name, with no error at all. `SlotRowsNumbered` looks for "%d" in the id name, the name and the short name of each row. Reading `text[1]` is safe because `text[0]` is a percent sign at that point, so `text[1]` is at worst the terminator.

The device count needs no assertion. Writing `Limits(0, kDeviceSlotCount, 0)` makes the two numbers one, and since the constant is 4 the limit keeps its present value. If the count went to five under the present lines, there would be a fifth slot while the maximum stayed at 4.

I prefer `static_assert` to a check inside `AddTovikParamDescriptors`. All the inputs are `constexpr`, so the answer is known before the program runs. A run-time check could only return false, which callers already receive for a null table or a refused descriptor, and it would not say what is wrong. A unit test would catch the same mistakes, but only after a build and only where the tests are run.

The helpers use loops inside `constexpr` functions, which needs C++14. `Row` has a default member initializer and is still filled with braces, which needs C++14 as well, so the language level should already be sufficient. `List` has `begin` and `end` that are not `constexpr`, so the helpers index through `data` and `size`. `std::size_t` gets its own include of `<cstddef>`.

The checks run in the compiler alone, so the items and rows handed to the table are the same as now. A test should pin the values a client sees: a device count maximum of 4, and device type items running 0, then 2 to 23, each once. The failing cases are best tried by hand, for example by setting the slot count to nine and confirming that the message about overlapping ids appears.

@@ -6,6 +6,8 @@
  * TovikConfig::CompleteCxnStatusDescriptor.
  */
 #include "tovikconfig/tovikconfig.h"
+
+#include <cstddef>
 
 #include "paramlink/descriptortable.h"
 #include "tables/tablerow.h"
@@ -19,6 +21,24 @@
 
 using namespace tables;
 
+// The model number of the box itself, which no slot can show.
+constexpr ViveRode_t kBoxModelNumber = 1;
+
+// Whether the items are the model numbers 0..kViveRodeCount - 1 without the
+// box's, each once and in ascending order.
+constexpr bool ItemsCoverModels(List<Item> items)
+{
+    std::size_t next = 0;
+    for (ViveRode_t number = 0; number < kViveRodeCount; ++number) {
+        if (number == kBoxModelNumber)
+            continue;
+        if (next == items.size || items.data[next].value != number)
+            return false;
+        ++next;
+    }
+    return next == items.size;
+}
+
 // The model numbers a slot can show, in order: none, each model of the
 // model list, and 23 for every other module type; the box itself (1) has
 // no item.
@@ -31,6 +51,8 @@
     TOVIK_MODEL_LIST(TOVIKCONFIG_MODEL_ITEM, TOVIKCONFIG_NUMBERED_ITEM, TOVIKCONFIG_NO_ITEM)
     {kViveRodeCount - 1, "Unknown", nullptr},
 };
+static_assert(ItemsCoverModels(ListOf(kDeviceTypeItems)),
+              "the device type items must hold each model number but the box's once, in order");
 #undef TOVIKCONFIG_NO_ITEM
 #undef TOVIKCONFIG_NUMBERED_ITEM
 #undef TOVIKCONFIG_MODEL_ITEM
@@ -44,7 +66,7 @@
 constexpr Row kDeviceCountRow{TOVIK_PARAM(eParamID_DeviceCount), "Device Count", "DevCount", Kind::Integer,
                               eCParam_IntegerValue, eFeature_ClassTwo, kKeep, ePersist_Ephemeral,
                               eUserRegister_Excluded, eFactoryReset_Excluded,
-                              Limits(0, 4, 0), kNoTexts, kNoItems, ItemOrder::DefaultFirst, ListOf(kReadonly),
+                              Limits(0, kDeviceSlotCount, 0), kNoTexts, kNoItems, ItemOrder::DefaultFirst, ListOf(kReadonly),
                               Source::Row};
 // Its default is read from CommonConfig::GetSerialNumber() when the descriptor is built, not from
 // the row.
@@ -67,6 +89,45 @@
      eFeature_ClassTwo, kKeep, ePersist_Ephemeral, eUserRegister_Excluded, eFactoryReset_Excluded,
      kNoNumbers, Default(""), kNoItems, ItemOrder::DefaultFirst, ListOf(kReadonly), Source::Row},
 };
+
+// Whether two families, each with the ids base + 1 to base + kDeviceSlotCount, share no id.
+constexpr bool FamiliesApart(std::uint32_t a, std::uint32_t b)
+{
+    return (a < b ? b - a : a - b) >= static_cast<std::uint32_t>(kDeviceSlotCount);
+}
+
+// Checks the rows against each other and against the connection statuses, which have no row.
+constexpr bool SlotIdsApart(List<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size; ++i) {
+        if (!FamiliesApart(rows.data[i].id, kDeviceCxnStatusBase))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size; ++j)
+            if (!FamiliesApart(rows.data[i].id, rows.data[j].id))
+                return false;
+    }
+    return true;
+}
+static_assert(SlotIdsApart(ListOf(kSlotRows)), "the ids of two slot families overlap");
+
+constexpr bool HasSlotNumber(const char* text)
+{
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 'd')
+            return true;
+    return false;
+}
+
+// Without a "%d" the slots of a family would share the text.
+constexpr bool SlotRowsNumbered(List<Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size; ++i)
+        if (!HasSlotNumber(rows.data[i].idName) || !HasSlotNumber(rows.data[i].name) ||
+            !HasSlotNumber(rows.data[i].shortName))
+            return false;
+    return true;
+}
+static_assert(SlotRowsNumbered(ListOf(kSlotRows)), "a slot row has a name without \"%d\"");
 
 // For the SN row and slot 3 this gives id kDeviceSNBase + 3 and n = 3, so the names become
 // "eParamID_Device_3_SN", "Device 3 SN" and "Dev3SN".
